Finding a name inside the block that follows a position, as go-to-definition does, matches the braces of the whole document and splits all of it into lines. The block usually ends shortly after the cursor, so in a long script most of that work is wasted. The search should read no further than it needs to settle which block is meant, and should return the same positions as today. The rule for matching braces is also written out separately for pairs and for folds. It should exist once, so that pairs, folds and the name search cannot drift apart.

The need shows most clearly in `find_name_in_block`. It calls `brace_pairs(text)`, which matches every brace in the document and stores every pair in a vector. It then walks that vector to find the pair that opens earliest at or after the given position. After that it calls `split_lines(text)` on the whole text, although the loop that follows visits only lines from `block->open_line` to `block->close_line`. The go-to-definition handler calls this function with the document's text, so the cost follows the document's length and not the block's.

The second awkwardness sits next to the first. `brace_pairs` and `brace_folding_ranges` both call `scan_braces`, and each keeps its own stack of open braces. One stack stores a `CharPosition` and the other stores only a line, but the rule is the same: push on '{', pop on '}' when something is open, ignore a '}' otherwise. If I gave the name search an early stop by writing a third stack, the rule would exist three times. So I want one matcher first, and then the search built on it.

The matcher becomes a template, `match_braces`, in the anonymous namespace beside `scan_braces`. It owns the stack and calls its visitor once for each pair, at the moment the pair closes. The visitor receives the `BracePair` and a span over the braces that are still open around it. It returns a bool, and false ends the scan. For that to work, `scan_braces` has to honour a bool as well, so its call becomes `if (!visit(c, line, at)) return;`. Its only users are the two functions I am moving to the matcher, so nothing else depends on the old void visitor.

`brace_pairs` then just appends each pair and returns true. Pairs still arrive in closing order, inner before outer, because the matcher reports a pair when it meets the '}'. `brace_folding_ranges` appends a fold when `pair.open_line < pair.close_line`, which is the present `start < line` test under other names. The present comment there explains that the opener is popped even for a one-line pair. That remains true, but the pop now happens in the matcher before the visitor runs, so the visitor cannot forget it.

The early stop needs a condition that is correct and not merely plausible. The wanted block is the closed pair with the smallest opening position that is not before `from`. When a pair that qualifies closes, any brace opened later in the text opens after it and cannot beat it. Only a brace that is already open, and that itself stands at or after `from`, could still close and turn out to open earlier. The stack is in text order, so its last element is the latest one. If that element is before `from`, or the stack is empty, no such rival is left and the scan can end.

An unclosed opener is the case that makes the simpler idea wrong. I could take the first '{' at or after the position and wait for its partner, but an opener that is never closed yields no pair, and today the search falls back to the earliest one that does close. Take the text `{ { x }` searched from column 0 for `x`. The braces stand at columns 0, 2 and 6. The present code has one pair, 2 to 6, and finds `x` at column 4. In the new code that pair closes while the brace at column 0 is still open and not before `from`, so the scan goes on to the end of the text. No better pair appears, the block stays 2 to 6, and the answer is still column 4.

The start of the scan can move too. Strings and comments end with their line, so no quoting state is carried into the cursor's line, and a scan may begin at the start of any line. Braces on earlier lines affect only pairs that open before `from`, and those are rejected anyway. If a later '}' belongs to an opener on an earlier line, the shortened scan finds its stack empty and ignores the brace, which has the same effect as rejecting the pair. I therefore take `rest` as the text from the cursor's line onward and search with `from` set to line 0 and the given column.

To cut the text I add a small helper, `line_start`, which gives the byte offset where a line begins, or the text's size when there is no such line. It looks for line feeds with `std::string_view::find` and decodes nothing. A position past the last line therefore gives an empty `rest`, no pair and `std::nullopt`. The present code returns the same there, because no pair opens at or after such a position.

The same helper bounds the line split. The search needs the lines up to and including the one with the closing brace, so I split `rest` up to `line_start(rest, block->close_line + 1)`. I considered cutting right at the closing '}', which is shorter still. But the word finder would then see a truncated last line, and a carriage return before the line feed is handled by `split_lines` only when the line feed is present. Cutting after the line feed gives it the same complete lines as today.

Here is an ordinary case. The first line is `a = { minor = 1 }`, the second is `b = { c = { minor = 2 } }`, the third is `d = { e = 1 }`, and the search is for `minor` from line 1, column 0. At present four pairs are built. The one on line 0 is skipped, the inner pair of line 1, columns 10 to 22, is taken and then replaced by the outer one, columns 4 to 24. The pair on line 2 is compared and loses. The result is line 1, column 12.

Under the new code `rest` begins at the second line, which is counted as line 0 there. The pair 10 to 22 closes first, and the brace at column 4 is still open and not before `from`, so the scan continues. The pair 4 to 24 then closes with an empty stack, it replaces the inner one, and the scan ends without reading the third line. Only one line is split. `minor` is found at column 12, and because `line` is added back, the result is again line 1, column 12. Forgetting that addition would be the easiest mistake here, so the return statement has to change together with the start of the scan.

One condition disappears from the comparison: the tie-break on the closing brace when two pairs open at the same place. Every brace takes a column of its own and every opener is popped once, so two pairs never share an opening position and the branch cannot decide anything. Comparing the openings is enough. The two checks that skip text outside the braces on the first and last lines stay as they are, since the block's lines and the loop's index both count from the start of `rest`.

I leave the signatures alone. The selection handler still needs every pair, because it passes the result of `brace_pairs` on to `selection_chain`, so the early stop belongs only to the name search. The search still reads to the end of the text when no block closes, or when an opener at or after the position and before the block is never closed. That is unavoidable, because a later '}' could always settle the matter differently.

A test should pin down the cases where the shortened scan could go wrong. The unclosed opener above is one, and a start on a later line, whose result must carry the document's line number, is another. A third starts inside a block: in `{ a { b } c { b } }`, a search for `b` from column 3 must give column 6. There the scan ends when the pair 4 to 8 closes, because the brace still open at column 0 lies before the position. The existing expectations for pairs and folds should hold unchanged, and they guard the shared matcher.

@@ -1,8 +1,9 @@
 /*
  * Derives brace pairs, nested selections, folds and name positions directly from the text, without
- * a parsed tree. scan_braces feeds both brace_pairs and brace_folding_ranges, which match braces
- * with a stack of open ones. selection_chain takes ready-made pairs and converts their character
- * columns to position units, while find_name_in_block computes the pairs itself. Comment and
+ * a parsed tree. match_braces pairs the braces that scan_braces finds; brace_pairs,
+ * brace_folding_ranges and find_name_in_block are all built on it, and the last of them stops it
+ * once its block is settled. selection_chain takes ready-made pairs and converts their character
+ * columns to position units. Comment and
  * region folds come from a separate pass over whole lines.
  */
 #include "analysis/navigation/structure.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Feeds every character with its (line, column) to `visit`, skipping strings and comments as the
-// brace scans do; `visit` sees only '{' and '}' outside them.
+// Feeds every '{' and '}' outside strings and comments, with its (line, column), to `visit` until
+// `visit` returns false. Strings and comments end with their line, so a scan may begin at the
+// start of any line.
 template <class Visit>
 void scan_braces(std::string_view text, Visit visit) {
   std::uint32_t line = 0;
@@ -53,9 +55,39 @@
     } else if (c == '#') {
       in_comment = true;
     } else if (c == '{' || c == '}') {
-      visit(c, line, at);
-    }
-  }
+      if (!visit(c, line, at)) return;
+    }
+  }
+}
+
+// Matches braces with a stack of open ones and hands each pair to `visit` as it closes, together
+// with the braces still open around it, outermost first. A '}' with nothing open is ignored, and
+// a '{' that is never closed yields no pair. The scan ends early when `visit` returns false.
+template <class Visit>
+void match_braces(std::string_view text, Visit visit) {
+  std::vector<CharPosition> open;
+  scan_braces(text, [&](char32_t c, std::uint32_t line, std::uint32_t column) {
+    if (c == '{') {
+      open.push_back(CharPosition{line, column});
+      return true;
+    }
+    if (open.empty()) return true;
+    const BracePair pair{open.back().line, open.back().column, line, column};
+    // Popped before the visit, so that `visit` sees only the braces around the pair.
+    open.pop_back();
+    return visit(pair, std::span<const CharPosition>(open));
+  });
+}
+
+// The byte offset where line `line` of `text` starts; the text's size when it has no such line.
+std::size_t line_start(std::string_view text, std::uint32_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return text.size();
+    at = feed + 1;
+  }
+  return at;
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
@@ -75,14 +107,9 @@
 // no pair.
 std::vector<BracePair> brace_pairs(std::string_view text) {
   std::vector<BracePair> out;
-  std::vector<CharPosition> open;
-  scan_braces(text, [&](char32_t c, std::uint32_t line, std::uint32_t column) {
-    if (c == '{') {
-      open.push_back(CharPosition{line, column});
-    } else if (!open.empty()) {
-      out.push_back(BracePair{open.back().line, open.back().column, line, column});
-      open.pop_back();
-    }
+  match_braces(text, [&](const BracePair& pair, std::span<const CharPosition>) {
+    out.push_back(pair);
+    return true;
   });
   return out;
 }
@@ -162,17 +189,10 @@
 
 std::vector<FoldRange> brace_folding_ranges(std::string_view text) {
   std::vector<FoldRange> out;
-  std::vector<std::uint32_t> open;
-  scan_braces(text, [&](char32_t c, std::uint32_t line, std::uint32_t) {
-    if (c == '{') {
-      open.push_back(line);
-    } else if (!open.empty()) {
-      const std::uint32_t start = open.back();
-      // The opener is popped even when the pair sits on one line and gives no fold; left in place,
-      // it would be matched with a later '}'.
-      open.pop_back();
-      if (start < line) out.push_back(FoldRange{start, line, FoldKind::Region});
-    }
+  match_braces(text, [&](const BracePair& pair, std::span<const CharPosition>) {
+    // A pair that sits on one line gives no fold.
+    if (pair.open_line < pair.close_line) out.push_back(FoldRange{pair.open_line, pair.close_line, FoldKind::Region});
+    return true;
   });
   return out;
 }
@@ -230,33 +250,32 @@
 
 std::optional<CharPosition> find_name_in_block(std::string_view text, std::uint32_t line, std::uint32_t column,
                                                std::string_view name) {
-  const auto pairs = brace_pairs(text);
-  const CharPosition from{line, column};
-  const BracePair* block = nullptr;
-  // Every pair has to be looked at because they are ordered by their closing brace: for `{ { } }`
-  // searched from column 0, the inner pair at 2 is taken first and then replaced by the outer one
-  // at 0.
-  for (const auto& pair : pairs) {
+  // Braces on earlier lines can only belong to pairs that open too early, so the scan starts at
+  // the cursor's line. Lines are counted from there until the result is returned.
+  const std::string_view rest = text.substr(line_start(text, line));
+  const CharPosition from{0, column};
+  std::optional<BracePair> block;
+  match_braces(rest, [&](const BracePair& pair, std::span<const CharPosition> still_open) {
     const CharPosition open{pair.open_line, pair.open_column};
-    if (open < from) continue;
-    if (!block) {
-      block = &pair;
-      continue;
-    }
-    const CharPosition best_open{block->open_line, block->open_column};
-    const CharPosition close{pair.close_line, pair.close_column};
-    const CharPosition best_close{block->close_line, block->close_column};
-    if (open < best_open || (open == best_open && close < best_close)) block = &pair;
-  }
+    if (open < from) return true;
+    // Pairs come in the order they close: for `{ { } }` searched from column 0, the inner pair at
+    // 2 is taken first and then replaced by the outer one at 0.
+    if (!block || open < CharPosition{block->open_line, block->open_column}) block = pair;
+    // Only a brace that is still open at or after `from` could yet give an earlier block. The
+    // open braces stand in text order, so the last one tells whether there is any.
+    return !still_open.empty() && still_open.back() >= from;
+  });
   if (!block) return std::nullopt;
-  const auto lines = support::paths::split_lines(text);
+  // The closing brace's line is kept whole, with its line feed, so that it splits as it does in
+  // the full text.
+  const auto lines = support::paths::split_lines(rest.substr(0, line_start(rest, block->close_line + 1)));
   for (std::uint32_t l = block->open_line; l <= block->close_line && l < lines.size(); ++l) {
     for (const std::uint32_t c : find_word_occurrences(lines[l], name, false)) {
       // On the block's first and last lines, text outside the braces is skipped. Blocks nested
       // inside are not, so the first occurrence may lie at any depth.
       if (l == block->open_line && c <= block->open_column) continue;
       if (l == block->close_line && c >= block->close_column) continue;
-      return CharPosition{l, c};
+      return CharPosition{line + l, c};
     }
   }
   return std::nullopt;
